The script part of the conversation editor repeats itself. Which button belongs to which script combo is spelled out separately in the two edit handlers and the browse handler, and the list of the four combos appears twice. ControlsLive is lowered and put back by hand in five places, so an exception in between leaves it false. I want the combos and their edit and browse buttons described once, and ControlsLive to get its earlier value back however the code leaves those places. Otherwise the buttons, combos and lists should behave as they do now.

The script handlers rest on two pieces of knowledge that have no home of their own. One is which edit button and which browse button belong to which of the four script combos. The other is how to hold ControlsLive down while code fills a combo or a memo. Both are written out again wherever they are needed, so a change to either has to be made in several places that must then agree.

The button knowledge sits in three conditional chains. actLaunchScriptEditorExecute maps bConditionEdit and bEditScript, bScriptEditorClick maps bEditEndConvScript and bEditEndConvAbortScript, and bBrowseScriptClick maps all four browse buttons. The plain list of four combos appears twice more, in RefreshScriptLists and in the callback that bBrowseScriptClick hands to BrowseForResRefInto. If one of those two lists missed a combo, that combo would keep old names after one kind of refresh and not after the other, which is hard to notice.

The ControlsLive pattern occurs five times: in RefreshScriptLists, cbEndConvScriptClick, SetComboQuietly, the browse callback and ShowNodeText. Each copies the flag into a local, sets it to false, does its work and assigns the local back. The restoring assignment is an ordinary statement at the end, so it runs only when the work returns normally. If the listing or a SetText throws, the flag stays false, and from then on the form probably treats the user's own changes as changes made by code.

A small scope object fits the second problem. Its constructor takes the flag by reference, remembers its value and sets it to false, and its destructor writes the remembered value back. The destructor runs on a normal return, an early return and an exception alike, so the five places no longer need a closing statement. I delete its copy operations, because a copy would restore the flag a second time at the wrong moment.

It must restore the earlier value and not simply true. Suppose RefreshScriptLists is called while ControlsLive is already false. Today live is false, the flag is set to false again, and it ends as false. With the scope object the remembered value is also false, so the result is the same. When ControlsLive is true on entry and the listing throws, the present lines leave it false, whereas the new ones leave it true. That second case is the one intended difference in behaviour.

For the first problem I describe each script field by its combo, its edit button, its browse button and a flag saying whether it belongs to the selected line or to the whole file. One function returns the four descriptions for an editor. It reads only public members of the form, so it can live in the unnamed namespace and needs nothing from the class declaration. A second function finds the field for a sender, given which button column to compare, and a third passes a list of names to all four combos.

The flag for the selected line is needed because the two edit handlers are not interchangeable. actLaunchScriptEditorExecute goes on to work out whether the combo is the condition, while bScriptEditorClick always passes false as the condition argument. Today each one ignores the other's buttons. A bare lookup in the edit column would make bEditEndConvScript match in actLaunchScriptEditorExecute, so that handler now also requires a field of the line and bScriptEditorClick requires a field of the file.

Take bEditEndConvAbortScript as an example. Sent to bScriptEditorClick, the present chain gives cbEndConvAbortScript, and the lookup gives the fourth field with the same combo, whose flag is false, so the handler continues. Sent to actLaunchScriptEditorExecute, the present chain gives a null combo and returns. Under the new lines the lookup finds the same fourth field, and the check for a field of the line returns at the same point, before EditScriptFunction is called.

A sender that is none of these buttons has to remain harmless. One of the program's tests calls actLaunchScriptEditorExecute with grpFileScriptPreview, which is a group box. The lookup compares it with four edit buttons, finds no match and returns an empty field with a null combo, and each handler tests for that. A null sender gives the same result as long as the buttons exist, which they should once the form is built.

I considered merging the two edit handlers into one, since they now start so similarly. They are connected to different buttons and treat the returned name differently: the first checks whether it differs from the typed text, and the second is documented as running the update without that comparison. Merging them would bring those rules together behind branches and gain little. Sharing only the lookup removes the duplicated knowledge and keeps the differences where they can be read.

The extent of each quiet section matters as much as its existence. In RefreshScriptLists the flag is down for the entire call to ListResRefsToCallback, not just inside its lambda, so I keep the scope object at the top of the function. In bBrowseScriptClick the browser calls back at a moment the method does not control, so there the object belongs inside the callback. For that reason the shared function that passes names to the combos does not touch ControlsLive, and each of its two callers sets up its own quiet section.

cbEndConvScriptClick needs extra care. It restores the flag before it calls ScriptPreview on mFileScriptPreview, so the memo is filled with ControlsLive at its earlier value. An object declared at function level would keep the flag down through the preview as well, which is a quiet change in what the memo's change handling sees. An inner block around FillResRefComboIfEmpty ends the section exactly where it ends now.

The cost is small. The descriptions are built afresh for each lookup or refresh, as a vector of four entries. These calls follow a click or a new list of names, so the allocation should not matter, and reading the members each time avoids keeping a copy that could go stale. The order of the four combos in the refresh also stays condition, action, end and abort, as in both present lists.

Tests should pin down the routing and the flag. With a recording EditScriptFunction, each of the four edit buttons goes to both edit handlers, and exactly one of the two should call the function with the name from the matching combo. RefreshScriptLists and cbEndConvScriptClick should leave ControlsLive as they found it, once starting from true and once from false. The exception case needs a listing that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -46,6 +46,53 @@
     return text;
 }
 
+// Holds ControlsLive down while it is in scope, so that what code puts into the controls is not
+// taken for the user's input. Every way out of the scope, an exception included, puts the earlier
+// value back. That value is not always true: a scope opened while the controls are already held
+// quiet does not wake them.
+class QuietControls {
+public:
+    explicit QuietControls(bool& live) : live_(live), before_(live) { live_ = false; }
+    ~QuietControls() { live_ = before_; }
+    QuietControls(const QuietControls&) = delete;
+    QuietControls& operator=(const QuietControls&) = delete;
+
+private:
+    bool& live_;
+    const bool before_;
+};
+
+// One script field of the window: its name combo and the two buttons that every field has.
+struct ScriptField {
+    TComboBox* combo = nullptr;
+    TButton* edit = nullptr;
+    TButton* browse = nullptr;
+    bool ofLine = false;  // belongs to the selected line; the end scripts belong to the file
+};
+
+std::vector<ScriptField> ScriptFieldsOf(const TdlgConversationEditor* editor) {
+    return {
+        {editor->cbCondition, editor->bConditionEdit, editor->bConditionBrowse, true},
+        {editor->cbActionScript, editor->bEditScript, editor->bBrowseActionScript, true},
+        {editor->cbEndConvScript, editor->bEditEndConvScript, editor->bBrowseEndConvScript, false},
+        {editor->cbEndConvAbortScript, editor->bEditEndConvAbortScript, editor->bBrowseEndConvAbortScript, false},
+    };
+}
+
+// The field whose edit or browse button, as `button` says, is the sender. The combo of the result
+// is null when the sender is no such button.
+ScriptField FieldOfButton(const TdlgConversationEditor* editor, TButton* ScriptField::*button,
+                          const plat::rtl::TObject* sender) {
+    for (const ScriptField& field : ScriptFieldsOf(editor))
+        if (field.*button == sender) return field;
+    return {};
+}
+
+// Leaves ControlsLive alone: the caller decides how long the controls are held quiet.
+void RefreshScriptCombos(const TdlgConversationEditor* editor, plat::rtl::TStrings& names) {
+    for (const ScriptField& field : ScriptFieldsOf(editor)) RefreshComboItemsIfFilled(field.combo, names);
+}
+
 }  // namespace
 
 // Reduces the typed text to ASCII letters, digits and underscores and stops at 16 kept characters.
@@ -78,18 +125,11 @@
     source.Release();
 }
 
-// One listing serves all four script combos. ControlsLive goes back to its earlier value, not to
-// true, so a call made while the controls are already held quiet does not wake them.
+// One listing serves all four script combos. The controls are quiet for the whole listing.
 void TdlgConversationEditor::RefreshScriptLists() {
-    const bool live = ControlsLive;
-    ControlsLive = false;
-    ListResRefsToCallback(
-        [this](plat::rtl::TStrings& names) {
-            for (TComboBox* combo : {cbCondition, cbActionScript, cbEndConvScript, cbEndConvAbortScript})
-                RefreshComboItemsIfFilled(combo, names);
-        },
-        kResTypeScriptSource, CExoString());
-    ControlsLive = live;
+    const QuietControls quiet(ControlsLive);
+    ListResRefsToCallback([this](plat::rtl::TStrings& names) { RefreshScriptCombos(this, names); },
+                          kResTypeScriptSource, CExoString());
 }
 
 void TdlgConversationEditor::cbOnScriptEnter(TObject* sender) {
@@ -101,28 +141,29 @@
     // A sender that is not a combo box gives a null cast, which this comparison turns away as
     // well.
     if (combo != cbEndConvScript && combo != cbEndConvAbortScript) return;
-    const bool live = ControlsLive;
-    ControlsLive = false;
-    FillResRefComboIfEmpty(combo, kResTypeScriptSource, CExoString());
-    ControlsLive = live;
+    {
+        // Ends before the preview, which is loaded with ControlsLive back at its earlier value.
+        const QuietControls quiet(ControlsLive);
+        FillResRefComboIfEmpty(combo, kResTypeScriptSource, CExoString());
+    }
     ScriptPreview(mFileScriptPreview, ScriptNameOf(combo));
 }
 
 // The text is set with ControlsLive down, so callers do not count on the combo's own change
 // handling. They store the name afterwards, through an update action or directly on the node.
 void TdlgConversationEditor::SetComboQuietly(TComboBox* combo, const CExoString& name) {
-    const bool live = ControlsLive;
-    ControlsLive = false;
+    const QuietControls quiet(ControlsLive);
     combo->SetText(Wide(name));
-    ControlsLive = live;
 }
 
 // The sending button picks the combo, and the hook receives its cleaned name and whether it is a
 // condition. A returned name is stored only when it differs from the typed text, but the preview
 // is reloaded either way, since the source may have changed under the same name.
 void TdlgConversationEditor::actLaunchScriptEditorExecute(TObject* sender) {
-    TComboBox* combo = sender == bConditionEdit ? cbCondition : sender == bEditScript ? cbActionScript : nullptr;
-    if (combo == nullptr || !EditScriptFunction) return;
+    // The edit buttons of the end scripts belong to bScriptEditorClick and do nothing here.
+    const ScriptField field = FieldOfButton(this, &ScriptField::edit, sender);
+    if (field.combo == nullptr || !field.ofLine || !EditScriptFunction) return;
+    TComboBox* combo = field.combo;
     const bool condition = combo == cbCondition;
     const CExoString edited = EditScriptFunction(ScriptNameOf(combo), condition);
     if (!edited.IsEmpty() && !(Ansi(combo->Text()) == edited)) {
@@ -143,10 +184,9 @@
 }
 
 void TdlgConversationEditor::bScriptEditorClick(TObject* sender) {
-    TComboBox* combo = sender == bEditEndConvScript        ? cbEndConvScript
-                       : sender == bEditEndConvAbortScript ? cbEndConvAbortScript
-                                                           : nullptr;
-    if (combo == nullptr || !EditScriptFunction) return;
+    const ScriptField field = FieldOfButton(this, &ScriptField::edit, sender);
+    if (field.combo == nullptr || field.ofLine || !EditScriptFunction) return;
+    TComboBox* combo = field.combo;
     // End scripts are passed as non-conditions. Any name that comes back runs the update, without
     // a comparison with the typed text; an empty one leaves the combo and the file alone.
     const CExoString edited = EditScriptFunction(ScriptNameOf(combo), false);
@@ -158,21 +198,14 @@
 }
 
 void TdlgConversationEditor::bBrowseScriptClick(TObject* sender) {
-    TComboBox* combo = sender == bConditionBrowse            ? cbCondition
-                       : sender == bBrowseActionScript       ? cbActionScript
-                       : sender == bBrowseEndConvScript      ? cbEndConvScript
-                       : sender == bBrowseEndConvAbortScript ? cbEndConvAbortScript
-                                                             : nullptr;
+    TComboBox* combo = FieldOfButton(this, &ScriptField::browse, sender).combo;
     if (combo == nullptr) return;
     CExoString chosen;
     // The browser calls this with a list of names at a moment this method does not control, so the
-    // callback saves and restores ControlsLive itself.
+    // callback holds the controls quiet itself.
     const TResRefListCallback refresh = [this](plat::rtl::TStrings& names) {
-        const bool live = ControlsLive;
-        ControlsLive = false;
-        for (TComboBox* each : {cbCondition, cbActionScript, cbEndConvScript, cbEndConvAbortScript})
-            RefreshComboItemsIfFilled(each, names);
-        ControlsLive = live;
+        const QuietControls quiet(ControlsLive);
+        RefreshScriptCombos(this, names);
     };
     if (BrowseForResRefInto(this, ScriptNameOf(combo), chosen, kResTypeScriptSource, CExoString(), refresh) != mrOk ||
         chosen.IsEmpty())
@@ -305,10 +338,8 @@
 // typing.
 void TdlgConversationEditor::ShowNodeText() {
     if (currentNode_ == nullptr) return;
-    const bool live = ControlsLive;
-    ControlsLive = false;
+    const QuietControls quiet(ControlsLive);
     mText->SetText(Wide(GetDialogueText(currentNode_->Dialogue.get())));
-    ControlsLive = live;
 }
 
 // The command asked for by hand does not depend on the automatic option, and it checks
